When saved results are reloaded, a leave class, work code or period whose name is longer than the field it was stored in is no longer recognised, because the row holds only the beginning of the name. The leave then counts as plain leave, the work code's amount is lost, and the period is reported as unknown and not counted. Such shortened names should be recognised when exactly one known name fits, for shift rows and for the work codes of no-schedule intervals. An exact match must still win. A shortened name that fits several known names should be treated as unknown, as today.

The reload starts from texts in saved rows and has to find the leave class, work code or period that each text means. leaveClassNamed and workCodeNamed compare the whole text without regard to case and return nullptr when nothing is equal. The period goes straight through run.statColumn(r.TimeName), which is also a whole-name lookup. All three assume that the row still holds the full name.

That assumption does not hold for long names. The memory tables cut a text to its field's width when a row is appended or edited, and MemUClass and MemAbnor are such tables. The lists in RunContext, on the other hand, keep the names as they were read from the database. A name longer than its field is therefore saved as a prefix, and a prefix never equals the full name.

The three cases fail differently. A leave note without a class is booked as plain leave, as the comment beside the lookup says. A work code that is not found is skipped without a note, both for a shift and for a no-schedule interval. A period that is not found adds nothing to a column and lands in notes.unknownColumns, so the operator is told about a period that does exist.

Take a Memo field 20 characters wide, as an assumed width, and a class named "Compensatory leave for weekend duty". The row holds "Compensatory leave f". Today the comparison fails for this class, cls is nullptr, and the shift counts as plain leave. With the new lookup no name is equal either, but the stored text is exactly 20 characters long, the class name is longer, and it starts with the stored text. If no other class does the same, cls points to that class and the branch for a known class runs.

I want the test for a cut name to be narrow. isCutName requires a positive width, a stored text that fills this width exactly, and a longer name that begins with the text. A plain prefix search would be simpler, but it would also accept "Sick" for "Sick leave abroad", although a four-character text in a 20-character field was never cut. Such a row names something that is really unknown, and it should stay unknown.

The width comes from the table's own field definition through storedWidth, and I do not repeat any number here. A copied constant would go wrong silently as soon as somebody widened the field. When the table pointer is null, the field is not found, or the field has no width, the function gives 0 and isCutName is always false, so the lookup falls back to whole names. The field names I pass are those of the row members; I still have to check that the table definitions use the same names, because a mismatch would quietly disable the recognition.

Order matters as well. Each lookup tries the whole name first and looks for a cut one only after that has failed. If one work code is named exactly like the 20 stored characters and another merely begins with them, the exact one wins, as it does now. Every name that matches today therefore resolves to the same entry, and only texts that match nothing today can get a different result.

Two long names can share their first characters. With the periods "Morning shift warehouse north" and "Morning shift warehouse south", a field of 20 characters stores "Morning shift wareho" for both. Taking the first would put one period's shifts into the other's column, and nobody would notice. So cutNamed and periodColumn give up when a second name fits. In this example periodColumn returns -1, addToColumn returns false, and the stored text is noted as before. With only the north period defined, its column gets 1 and no note is made.

Periods need their own function because the run holds them here as columns and not as a vector of rows. I could fetch the period rows through the reference cache, but that may read the database just to learn names that statColumnByName already has as keys. periodColumn walks those keys and accepts only positions between firstPeriod and the end of the periods in statLayout. Without that bound, a cut period name could match a leave class or a work code column that begins the same way. The keys are lower case, which does no harm because isCutName ignores case.

The stored text stays what the notes show. When a period cannot be resolved, unknownColumns still gets r.TimeName and still gets it once, so the operator sees the text that is in the row. The business-leave text is still tested before any class lookup, so a row with that text cannot be taken for a cut class name.

One risk remains, and I accept it. If a class whose name fills the field exactly has been deleted, and a longer class beginning with the same characters exists, its old rows now go to the longer class. The row holds nothing that tells the two situations apart. A full-width text with exactly one longer name behind it is much more probably a cut name. The widths are read once per person, before the loop over the shifts, so the extra cost is small, and the second search runs only for names that have no exact match.

A test should read the width from the table's fields and build names around it, so that it survives a change of width. It should pin a cut leave class reaching its own column, a cut work code counted from UWorkname and from Remark, and a cut period that gets 1 without a note. It should also pin the refusals: two names with the same beginning stay unknown, a text shorter than the width stays unknown, and an exact name wins over a longer one.

@@ -5,7 +5,9 @@
  * by day kind, missing punches, worked hours, its period column and any work code. A shift with a
  * leave note takes its time back out of actual and books it as business leave, a named leave class
  * or plain leave. Intervals then add free overtime or remove away time for scheduled people, and
- * add hours for people without a schedule. The totals end in finishPersonStats.
+ * add hours for people without a schedule. A leave class, work code or period whose name was cut
+ * to its field's width when the row was stored is still recognised if the cut text fits one name
+ * only. The totals end in finishPersonStats.
  */
 #include "attendance/results/SavedStatistics.h"
 
@@ -19,22 +21,72 @@
 
 namespace {
 
-// Case-insensitive lookup; the first class with the name wins, and nullptr means the name is
-// unknown.
-const LeaveClassRow *leaveClassNamed(const RunContext &run, const QString &name)
+// The width a table cuts the texts of a field to when it stores them; 0 when it does not cut them.
+template <class Row>
+int storedWidth(const platform::MemTable<Row> *table, const QString &field)
+{
+    const auto *f = table ? table->fields().find(field) : nullptr;
+    return f ? f->width : 0;
+}
+
+// Whether a stored text can be this longer name cut to the field's width. A text that does not
+// fill the width was never cut.
+bool isCutName(const QString &stored, const QString &name, int width)
+{
+    return width > 0 && stored.size() == width && name.size() > width
+           && name.startsWith(stored, Qt::CaseInsensitive);
+}
+
+// The only row whose name can have been cut to the stored text; nullptr when none or several can.
+template <class Row>
+const Row *cutNamed(const std::vector<Row> &rows, QString Row::*name, const QString &stored, int width)
+{
+    const Row *found = nullptr;
+    for (const Row &row : rows) {
+        if (!isCutName(stored, row.*name, width))
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Case-insensitive lookup; the first class with the name wins, then the only one whose name was
+// cut to it, and nullptr means the name is unknown.
+const LeaveClassRow *leaveClassNamed(const RunContext &run, const QString &name, int width)
 {
     for (const LeaveClassRow &c : run.leaveClasses)
         if (c.Classname.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
-    return nullptr;
-}
-
-const WorkCodeRow *workCodeNamed(const RunContext &run, const QString &name)
+    return cutNamed(run.leaveClasses, &LeaveClassRow::Classname, name, width);
+}
+
+const WorkCodeRow *workCodeNamed(const RunContext &run, const QString &name, int width)
 {
     for (const WorkCodeRow &w : run.workCodes)
         if (w.Workname.compare(name, Qt::CaseInsensitive) == 0)
             return &w;
-    return nullptr;
+    return cutNamed(run.workCodes, &WorkCodeRow::Workname, name, width);
+}
+
+// The statistics column of a stored period name, whole or cut; -1 when there is none or when
+// several periods fit the cut name.
+int periodColumn(const RunContext &run, const QString &name, int width)
+{
+    const int whole = run.statColumn(name);
+    if (whole >= 0)
+        return whole;
+    const int first = run.statLayout.firstPeriod, end = first + run.statLayout.periodCount;
+    int found = -1;
+    for (auto it = run.statColumnByName.cbegin(); it != run.statColumnByName.cend(); ++it) {
+        if (it.value() < first || it.value() >= end || !isCutName(name, it.key(), width))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = it.value();
+    }
+    return found;
 }
 
 // A work code counted by times adds 1 per occurrence. Any other code adds the workdays and minutes
@@ -95,6 +147,11 @@
     acc.Userid = person.person.Userid;
     const ItemCounter items(run);
     const personnel::TBasePar &bp = run.params.basePar;
+    // The widths at which the names in the stored rows may have been cut.
+    const int periodWidth = storedWidth(run.results.MemUClass, QStringLiteral("TimeName"));
+    const int workWidth = storedWidth(run.results.MemUClass, QStringLiteral("UWorkname"));
+    const int memoWidth = storedWidth(run.results.MemUClass, QStringLiteral("Memo"));
+    const int remarkWidth = storedWidth(run.results.MemAbnor, QStringLiteral("Remark"));
     // When an item is counted by occurrences, each occurrence adds 1 whatever its length;
     // otherwise the converted amount is added.
     auto counted = [&](int item, Real amount) { return items.countsOccurrences(item) ? Real(1) : amount; };
@@ -142,10 +199,11 @@
         if (!r.AWorktime.isEmpty())
             acc.UWorktime += spanDays(r.AWorktime);
         // A period name with no statistics column is noted once, however many shifts name it.
-        if (!st.addToColumn(run.statColumn(r.TimeName), 1) && !notes.unknownColumns.contains(r.TimeName))
+        if (!st.addToColumn(periodColumn(run, r.TimeName, periodWidth), 1)
+            && !notes.unknownColumns.contains(r.TimeName))
             notes.unknownColumns << r.TimeName;
         if (!r.UWorkname.isEmpty())
-            if (const WorkCodeRow *code = workCodeNamed(run, r.UWorkname))
+            if (const WorkCodeRow *code = workCodeNamed(run, r.UWorkname, workWidth))
                 addWorkCode(st, run, *code, r.Workday, r.WorkLong - late * 1440 - early * 1440 + added * 1440);
         if (!r.Memo.isEmpty()) {
             const Real m = spanDays(r.MemoTime) * 1440;
@@ -155,7 +213,7 @@
             acc.Actual -= counted(personnel::ItemNormal, items.convert(KindMinutes, personnel::ItemNormal, m));
             // Only the business-leave text skips the class lookup. A leave note that matches no
             // class still counts as plain leave.
-            const LeaveClassRow *cls = r.Memo == run.texts.beaway ? nullptr : leaveClassNamed(run, r.Memo);
+            const LeaveClassRow *cls = r.Memo == run.texts.beaway ? nullptr : leaveClassNamed(run, r.Memo, memoWidth);
             if (r.Memo == run.texts.beaway) {
                 acc.Busyleave += counted(personnel::ItemBLeave, items.convert(KindMinutes, personnel::ItemBLeave, m));
             } else if (cls) {
@@ -204,7 +262,7 @@
             // day cells.
             if (!run.LongRange)
                 addDayHours(run, person, a.Begintime, t * 24, notes);
-            if (const WorkCodeRow *code = workCodeNamed(run, a.Remark))
+            if (const WorkCodeRow *code = workCodeNamed(run, a.Remark, remarkWidth))
                 addWorkCode(st, run, *code, 0, t * 1440);
         }
     }
